The PartialSamples test no longer matches RealtimeOscillator::Ramp: it calls a member that Ramp does not have, and its ramp setup puts the silent flag's value into another field. Make the test compile again and give each value to the field it is meant for.

Two places in this test rest on an older idea of Ramp. The reference cosine moves on with `reference.step()`, but Ramp declares only `advance (count, reached)`, so the test cannot compile. In `makeRamp`, the braced list has six values, and the last one, `false`, is clearly meant for `silent`. The sixth member of Ramp is `targetFrequency`, though, and `silent` comes last, after the targets and the bandwidth fields. The constant `false` converts to 0.0 without a diagnostic, and `silent` ends up false only because the remaining members are zeroed.

For the reference I use `reference.advance (1, false)`. With a count of 1, its closed form adds `frequency + frequencyStep / 2` to the phase and one step each to frequency and amplitude, which is the recurrence Ramp documents. The second argument has to be false, because true would replace frequency and amplitude with the targets, which are zero here. Writing the three additions out in the test would also work, but it would duplicate a rule that Ramp already states. `makeRamp (1)` starts at phase -0.5, frequency 0.71 and amplitude 0.2, so after one sample the reference is at phase 0.209975, frequency 0.70995 and amplitude 0.1997.

In `makeRamp` I could pad the list with zeros up to `silent`, but that would go wrong again as soon as Ramp gains or reorders a field. Value-initialising the ramp and assigning by name avoids this. For p = 1 the present list gives `targetFrequency` 0.0 and `silent` false, and the named assignments give the same state. A `true` in the sixth position would instead have given a `targetFrequency` of 1.0 and an audible ramp. The comment that speaks of the fourth value has to name the frequency step, since there is no list left to count in.

The `EXPECT_NEAR` tolerance of 3.0e-7 stays, because the reference follows the same recurrence in double precision. The advance also stays after the range check, so the state at k = 3 is still the starting one and k = 11 sees it eight samples later. I infer that `gather` and `gatherTail` ignore the targets, since besides the ramp they receive only an index and a count, so leaving the targets at zero is probably harmless.

@@ -19,9 +19,18 @@
 
     Ramp makeRamp (int p)
     {
-        // Every p gives a different ramp, so swapped lanes would show. The fourth value even
-        // changes sign: -1.5e-4 for p = 0, 1.5e-4 for p = 3.
-        return { 0.5f - p, 0.01 + 0.7 * p, 0.1 * (p + 1), 1.0e-4 * (p - 1.5), -3.0e-4 * p, false };
+        // Every p gives a different ramp, so swapped lanes would show. The frequency step even
+        // changes sign: -1.5e-4 for p = 0, 1.5e-4 for p = 3. Fields are set by name, so a change
+        // in Ramp's layout cannot shift a value into another field; the targets and the
+        // bandwidth stay zero.
+        Ramp ramp {};
+        ramp.phase = 0.5 - p;
+        ramp.frequency = 0.01 + 0.7 * p;
+        ramp.amplitude = 0.1 * (p + 1);
+        ramp.frequencyStep = 1.0e-4 * (p - 1.5);
+        ramp.amplitudeStep = -3.0e-4 * p;
+        ramp.silent = false;
+        return ramp;
     }
 
     /** What count samples of the ramps add to a block of zeros. */
@@ -114,7 +123,8 @@
 
         EXPECT_NEAR (out[static_cast<std::size_t> (k)], 1.0 + reference.amplitude * std::cos (static_cast<double> (reference.phase)), 3.0e-7) << k;
         // Stepped only inside the range: k = 3 sees the start state, k = 11 the state eight steps
-        // later.
-        reference.step();
+        // later. The target counts as not reached, so the state moves by one step instead of
+        // jumping to the target.
+        reference.advance (1, false);
     }
 }
